The UTF-8 tests cover the reader, the validator, the decoder and the encoder, but they never use Utf8Checker, which checks text that arrives in pieces. A mistake in how it carries a split sequence from one piece to the next, or a fault it forgets, would go unnoticed here. We want its verdict held to the same table of sequences as the reader and validator, wherever the text is cut. The tests should also pin down unfinished sequences, empty pieces, faults followed by good text, long texts and every encodable code point. The existing checks stay as they are.

The header that this test includes declares five things that read, write or judge UTF-8: DecodeUtf8, ReadUtf8, IsValidUtf8, the encoding pair AppendUtf8 and EncodeUtf8, and the class Utf8Checker. The comment at the top of the test names only a reader, a validator, a decoder and an encoder. Utf8Checker is absent, and it is the only one of the five that keeps state between calls.

That state is where mistakes are likely. IsValidUtf8 gets a whole text, so a sequence is either complete in front of it or cut off for good. Utf8Checker gets a piece, returns, and must remember whether it stopped inside a sequence and which bytes may come next. An error there shows only when a cut falls inside a sequence, so no test of IsValidUtf8 can be relied on to reveal it.

The header says enough to fix the expectations. Check is false from the first bad byte on. Valid says whether everything checked is valid, and with ended set it also requires that the text ends between sequences. So an unfinished sequence is acceptable while more may come, and it is a fault once the text is over. I rely on those sentences and not on how the state is stored, because the meaning of the low six bits belongs to the implementation.

The table of sequences is the natural place to begin. Its header comment already gives the reason: one table drives the reader and the validator, so they cannot come to disagree about what is well formed. The checker is a third judge of the same question, and a separate list of samples for it would allow exactly the drift that the shared table prevents. A row's length of 0 already marks it as malformed, so the rows need no additional field.

For each row I put "ok" in front of the bytes, as the validator test does, and cut the text at every offset from 0 to its size. The two extreme cuts make one piece empty, which is a useful case in itself. The verdict has to match whether length is 0, whatever the cut. I repeat this with a "z" after the bytes, so that a cut-off sequence is refused because of a wrong byte and not merely because the text ends.

Take the three bytes E2 82 "A" behind "ok", cut at offset 4. The first piece is "ok" followed by E2 82, minus nothing that is bad so far: the sequence starts at 2 and the piece ends after 82, so Check should answer true. The second piece is "A", which is no continuation byte, so Check should answer false and Valid is false with either argument. Today IsValidUtf8 reports the offset 2 for this text, but no check asks what happens when the "A" arrives separately.

A valid example shows the other side. For D0 9C cut between its bytes, the first Check is true, Valid(false) is true and Valid(true) is false. After 9C arrives, Valid(true) becomes true as well. A checker that reset itself at each piece would refuse 9C as a stray continuation byte, and the new checks would fail on it.

I considered adding a column to the table that names the exact byte at which each malformed row breaks. It would be more precise, but for an overlong or surrogate sequence the header does not spell out which byte counts as the first bad one. I therefore test the moment of failure only where it is beyond doubt: an FF byte, a letter where a continuation byte is due, and a continuation byte after a complete sequence.

Two small helpers keep the cases short. One cuts a text at a given offset, and the other hands it over in pieces of a given size. Both end with Valid(true), so they answer the same question as IsValidUtf8. Both also compare Check with Valid(false) along the way, since the header describes those as the same condition. The first helper additionally demands that a failure of the first piece is still a failure after the second.

The long-text test deserves the checker too. It already overwrites each byte with FF in turn, and I can feed the part before that byte, the byte itself and the rest as three pieces. The first piece must pass, even when it stops inside a character, and the other two must fail. With three-byte units and at = 7, the present check expects the offset 6, because the lead byte at 6 starts the faulty sequence. The checker reports no offset: it accepts the seven bytes before FF, including that lead byte, and then refuses FF.

The intact long text goes through in pieces of every size from 1 up to its full length. Small sizes split every multi-byte character, and larger ones shift the cut from character to character. When the text loses its last byte, Check should still accept it, while Valid(true) depends on whether the unit is one byte long. Handing over the missing byte afterwards must make the text valid again, which proves that the unfinished state is really kept and not just tolerated.

Some behaviour is clearer in tests of its own. A checker that has seen a bad byte must stay false when good text or an empty piece follows. An empty piece in the middle of a sequence must neither complete nor break it. A valid sequence given byte by byte must be unfinished until its last byte, and I take the valid rows of the table for that, so sequences of all four lengths take part.

The round trip already encodes every code point except the surrogates, so I let one checker follow it and cut each encoding at half its size. A one-byte encoding then gives an empty piece first, and a longer one is split inside the sequence. Using a single checker for the whole loop also shows that it returns to a clean state after each character. I use ASSERT there for the reason the loop already gives: EXPECT could report more than a million mismatches.

Two comments need to change with this. The one at the top must mention the checker, and the one above SequenceCase says that a row serves two tests, which is no longer true. I also include string_view directly, because the new code names std::string_view itself. All present checks keep their expectations, and nothing outside the test has to change, since Utf8Checker is already declared with everything the checks call.

@@ -1,8 +1,9 @@
 /*
- * Pins down the UTF-8 reader, validator, decoder and encoder by their observable results. One
- * table of byte sequences drives both the reader and the validator, so the two cannot come to
- * disagree about what is well formed. The later tests move on to whole texts: the offset reported
- * for a fault, the replacement of bad input by U+FFFD, and a round trip over the code points.
+ * Pins down the UTF-8 reader, validator, piecewise checker, decoder and encoder by their
+ * observable results. One table of byte sequences drives the reader, the validator and the
+ * checker, so the three cannot come to disagree about what is well formed. The later tests move on
+ * to whole texts: the offset reported for a fault, texts that arrive in pieces, the replacement of
+ * bad input by U+FFFD, and a round trip over the code points.
  * Throughout, a length of 0 from the reader means that no valid sequence starts at that offset.
  */
 #include "engine/core/utf8.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
-// One row serves two tests: length and codePoint are compared with what the reader returns, while
-// the validator test uses only whether length is 0. For a malformed row codePoint is not looked
-// at.
+// One row serves several tests: length and codePoint are compared with what the reader returns,
+// while the validator and the checker are only held to whether length is 0. For a malformed row
+// codePoint is not looked at.
 struct SequenceCase {
     const char* name;
     std::string bytes;
@@ -55,6 +57,28 @@
      0, 0},
 };
 
+// Hands `text` to one checker in two pieces, the second starting at `cut`, and returns whether it
+// is valid as a finished text.
+bool IsValidCutAt(std::string_view text, std::size_t cut) {
+    Utf8Checker checker;
+    const bool first = checker.Check(text.substr(0, cut));
+    const bool second = checker.Check(text.substr(cut));
+    // A fault in the first piece must not be forgotten with the second.
+    EXPECT_TRUE(first || !second) << "cut at " << cut;
+    EXPECT_EQ(second, checker.Valid(false)) << "cut at " << cut;
+    return checker.Valid(true);
+}
+
+// The same for pieces of `size` bytes each, of which the last may be shorter.
+bool IsValidInPieces(std::string_view text, std::size_t size) {
+    Utf8Checker checker;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool good = checker.Check(text.substr(at, size));
+        EXPECT_EQ(good, checker.Valid(false)) << "piece at " << at;
+    }
+    return checker.Valid(true);
+}
+
 class Utf8Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Utf8Sequences, ReadingTheFirstSequenceGivesItsLengthAndCodePoint) {
@@ -81,6 +105,17 @@
     EXPECT_EQ(bad, c.length != 0 ? 99u : 2u);
 }
 
+TEST_P(Utf8Sequences, CheckingInTwoPiecesAgreesWithReadingWhereverTheCutFalls) {
+    const SequenceCase& c = GetParam();
+    const std::string text = "ok" + c.bytes;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(IsValidCutAt(text, cut), c.length != 0) << "cut at " << cut;
+        // With "z" behind it, a cut-off sequence meets a wrong byte and not just the end.
+        EXPECT_EQ(IsValidCutAt(text + "z", cut), c.length != 0) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sequences, ::testing::ValuesIn(Sequences),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -100,6 +135,11 @@
     EXPECT_TRUE(IsValidUtf8("\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B \xE2\x86\x92 \xF0\x9F\x98\x80"));
     // Without an offset to fill, validation still answers.
     EXPECT_FALSE(IsValidUtf8("a\xFF"));
+    // A checker that was given nothing, or only an empty piece, has an empty text: a valid one.
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.Valid(true));
+    EXPECT_TRUE(checker.Check(""));
+    EXPECT_TRUE(checker.Valid(true));
 }
 
 TEST(Utf8, ValidationFindsABadByteAnywhereInALongText) {
@@ -118,6 +158,10 @@
             text += run.unit;
         }
         ASSERT_TRUE(IsValidUtf8(text)) << run.unit;
+        // Pieces of every size, so that the cuts fall at every place within a character.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_TRUE(IsValidInPieces(text, size)) << run.unit << " in pieces of " << size;
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string broken = text;
             // FF occurs nowhere in valid UTF-8, so writing it over any byte, lead or continuation,
@@ -129,13 +173,71 @@
             // = 7, 7 - 7 % 3 gives 6: the lead byte at 6 is still intact, but its sequence is the
             // one that fails.
             EXPECT_EQ(bad, at - at % run.unit.size()) << run.unit << " at " << at;
+            // In pieces, everything before the bad byte passes, even a character it leaves
+            // unfinished; the bad byte and whatever follows it do not.
+            const std::string_view view = broken;
+            Utf8Checker checker;
+            EXPECT_TRUE(checker.Check(view.substr(0, at))) << run.unit << " at " << at;
+            EXPECT_FALSE(checker.Check(view.substr(at, 1))) << run.unit << " at " << at;
+            EXPECT_FALSE(checker.Check(view.substr(at + 1))) << run.unit << " at " << at;
         }
         // Cut short by one byte: the last sequence is unfinished.
         text.pop_back();
         // Only one-byte characters survive the cut, as 149 letters are still whole; a longer unit
         // loses its last continuation byte.
         EXPECT_EQ(IsValidUtf8(text), run.unit.size() == 1);
-    }
+        // To the checker the cut is a fault only if the text ends there: the missing byte may
+        // still come, and makes the text whole again.
+        Utf8Checker cutShort;
+        EXPECT_TRUE(cutShort.Check(text)) << run.unit;
+        EXPECT_EQ(cutShort.Valid(true), run.unit.size() == 1) << run.unit;
+        EXPECT_TRUE(cutShort.Check(std::string_view(run.unit).substr(run.unit.size() - 1)));
+        EXPECT_TRUE(cutShort.Valid(true)) << run.unit;
+    }
+}
+
+TEST(Utf8, AnUnfinishedSequenceIsAFaultOnlyWhenTheTextEnds) {
+    for (const SequenceCase& c : Sequences) {
+        if (c.length == 0) {
+            continue;
+        }
+        // One byte at a time: nothing is wrong on the way, but only the last byte completes it.
+        Utf8Checker checker;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            EXPECT_TRUE(checker.Check(std::string_view(c.bytes).substr(i, 1))) << c.name << i;
+            EXPECT_TRUE(checker.Valid(false)) << c.name << i;
+            EXPECT_EQ(checker.Valid(true), i + 1 == c.length) << c.name << i;
+        }
+    }
+}
+
+TEST(Utf8, AnEmptyPieceInsideASequenceChangesNothing) {
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.Check("\xF0\x9F"));
+    EXPECT_TRUE(checker.Check(""));
+    EXPECT_FALSE(checker.Valid(true));  // still unfinished
+    EXPECT_TRUE(checker.Check("\x98\x80"));
+    EXPECT_TRUE(checker.Valid(true));
+}
+
+TEST(Utf8, AFaultInOnePieceIsNotMadeGoodByLaterOnes) {
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.Check("good"));
+    EXPECT_FALSE(checker.Check("a\xFF"));
+    EXPECT_FALSE(checker.Check("good"));
+    EXPECT_FALSE(checker.Check(""));
+    EXPECT_FALSE(checker.Valid(false));
+    EXPECT_FALSE(checker.Valid(true));
+
+    // The piece "A" is valid by itself, but not where a continuation byte is due.
+    Utf8Checker missing;
+    EXPECT_TRUE(missing.Check("\xE2\x82"));
+    EXPECT_FALSE(missing.Check("A"));
+
+    // The other way round, a complete sequence takes no further continuation byte.
+    Utf8Checker stray;
+    EXPECT_TRUE(stray.Check("\xC3\xA9"));
+    EXPECT_FALSE(stray.Check("\xA9"));
 }
 
 TEST(Utf8, DecodingReplacesEachBadByteAndKeepsEverythingAround) {
@@ -175,6 +277,8 @@
 }
 
 TEST(Utf8, EveryCodePointSurvivesARoundTrip) {
+    // One checker sees all the encodings in a row, each cut in two.
+    Utf8Checker checker;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are encoded as U+FFFD, so they could not come back as themselves.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -186,6 +290,11 @@
         // them.
         ASSERT_EQ(read.length, bytes.size()) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(read.codePoint, cp) << std::hex << static_cast<unsigned>(cp);
+        const std::string_view view = bytes;
+        const std::size_t half = view.size() / 2;  // 0 for one byte: an empty piece comes first
+        ASSERT_TRUE(checker.Check(view.substr(0, half))) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(checker.Check(view.substr(half))) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(checker.Valid(true)) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
